A successful non-aggression pact with a bordering Ainu house tells the player that trade with the Ainu has begun, but losing that trade is silent. Breaking relations reports only the break, and independence reports nothing. When a successful diplomacy command leaves the player's house without a friendly, bordering Ainu house, the outcome should say that the trade has ended, so that the lost income is no surprise.

In runDiplomacyCommand, the NonAggression case adds "当家はアイヌ民族との交易を開始しました" when the pact succeeds and the partner passes isAinu and bordersHouse. Nothing answers it at the other end. BreakRelation calls say with one success text about the broken relation, and Independence passes two null texts, so its messages stay empty. A player who gives up the Ainu partner therefore gets no hint, although the monthly accounts carry an Ainu trade figure that probably falls to zero.

The obvious solution is to mirror the start: test isAinu on the target in the BreakRelation case. That is too narrow. Independence from an Ainu lord, or a change of lord away from one, can end the same friendship, and in a change of lord `house` is the new lord, not the one being left. The narrow test would also be wrong if a second friendly Ainu house still bordered the player. I prefer to compare the state before and after the operation: whether any living Ainu house other than the player's own is friendly and borders it. The message then depends on what the operation really did to the relations, not on my guess for each command.

The say lambda is the natural place for this. Its `ok` argument is the operation's return value, so the operation has already run when the body starts, and a flag taken just before the lambda still describes the earlier state. The ending message goes after the command's own text, which keeps that text first. The pair test of isAinu and bordersHouse moves into a small helper shared with the starting message, so both announcements agree on what bordering means, and the start condition itself keeps its meaning. For friendliness I read kindAbout from the Ainu house towards the player's. A broken pair should lose its friendly kind in both directions, but breakRelation and declareIndependence have to be checked for that.

Take a player with a pact, kind 2, with one bordering Ainu house. Breaking it successfully gives one message today, and will give two, the second being "当家はアイヌ民族との交易を終了しました". If that Ainu house borders none of the player's castles, the flag is false beforehand and the single message remains. If another friendly Ainu house still borders the player, the second check is true and again only one message appears. Independence from a bordering Ainu lord goes from an empty list to one message, provided the operation drops the friendship. From any other lord the list normally stays empty.

The comment saying that Independence adds no message stops being true without qualification, so it has to change too. Tests should pin the order of the two messages after a break, the silence when the Ainu house does not border the player or a second partner remains, and the independence case. A failed operation must not announce an ending either, which the check on `ok` ensures.

@@ -28,6 +28,21 @@
 // A refusal carries a cost of 0. An invalid house gets an empty message.
 TargetCheck refuse(std::string message, int house) {
     return {TargetCheck::Refuse, std::move(message), house, 0};
+}
+
+// An Ainu house bordering castles the player's house owns directly, since bordersHouse looks at
+// direct owners.
+bool bordersAinu(const WorldState& w, int me, int house) {
+    return isAinu(w, house) && bordersHouse(w, me, house);
+}
+
+// Whether some living Ainu house other than `me` is friendly to it and within reach of trade.
+bool tradesWithAinu(const WorldState& w, int me) {
+    for (int h = 0; h < w.houseCount; ++h) {
+        if (h == me || !houseAlive(w, h)) continue;
+        if (isFriendlyKind(kindAbout(w, h, me)) && bordersAinu(w, me, h)) return true;
+    }
+    return false;
 }
 
 // The question names the house and its lord, and the returned target becomes the lord, so the
@@ -292,20 +307,24 @@
     if (commandNeedsEnvoy(command) && envoy >= 0 && envoy < w.generalCount)
         w.generals[envoy].flags |= kFlagActed;
 
+    // Taken before the operation, so that `say` can tell whether the operation ended the trade.
+    const bool tradedBefore = tradesWithAinu(w, me);
     // `say` records the result and pushes the matching text filled with the target's name. A null
-    // text pushes nothing.
+    // text pushes nothing. The end of the Ainu trade follows as a message of its own, whichever
+    // command caused it; another Ainu partner within reach keeps the trade going.
     auto say = [&](bool ok, const char* success, const char* failure) {
         out.success = ok;
         const char* text = ok ? success : failure;
         if (text) out.messages.push_back(withHouse(w, text, house));
+        if (ok && tradedBefore && !tradesWithAinu(w, me))
+            out.messages.push_back("当家はアイヌ民族との交易を終了しました");
     };
     switch (command) {
     case Cmd::NonAggression:
         say(proposeNonAggression(game, me, house), "%sと不戦同盟を結びました",
             "%sは不戦同盟に応じませんでした");
-        // The extra message needs an Ainu partner bordering castles the player's house owns
-        // directly, since bordersHouse looks at direct owners.
-        if (out.success && isAinu(w, house) && bordersHouse(w, me, house))
+        // The extra message needs an Ainu partner within reach of trade.
+        if (out.success && bordersAinu(w, me, house))
             out.messages.push_back("当家はアイヌ民族との交易を開始しました");
         break;
     case Cmd::DemandSubordination:
@@ -320,7 +339,8 @@
         say(breakRelation(game, me, house), "%sとの外交関係を破棄しました", nullptr);
         break;
     case Cmd::Independence:
-        // Independence adds no message; `house` here is the lord being left.
+        // Independence has no text of its own, so only the end of the Ainu trade can be reported;
+        // `house` here is the lord being left.
         say(declareIndependence(game, me), nullptr, nullptr);
         break;
     case Cmd::ChangeLord:
